When a notice check misbehaves in these tests, the failure hardly says why. A program that cannot be started is reported, after a long wait, as one that did not end. A wrong exit code comes without what the program printed, and a hung check aborts the whole run, so ordinary cleanup is skipped. A settings file that cannot be written goes partly unchecked. Failures of a check's run should say how the program ended and what it printed, a crash or failed start should not pass for a clean exit, and setup problems should give their cause.

These tests start a separate program and judge it from outside, so when something goes wrong the failure message is the first evidence a maintainer has. At present that evidence is thin. `check()` collects the output into `Run`, but the exit code is compared with a plain `QCOMPARE`, which prints two numbers and no output. If the program exits with 1 after explaining itself on standard error, the reader learns that 1 is not 0, and the explanation is thrown away.

The worst case is a program that never starts, for example because the binary was not built. `QProcess` does not emit `finished` for a failed start, so `finished.wait(30000)` in `check()` uses its full 30 seconds and then `qFatal` says "the check did not end". That is both slow and wrong, since the check never began. `QProcess` already holds the right answer in `error()` and `errorString()`, but nothing asks for it.

`qFatal` has a second cost. It aborts the test process, so no destructor runs and no cleanup slot is called. The hung child is left behind, and so is the private bus daemon, which is meant to stop when its owner is destroyed. The comment above `qFatal` says that the test would otherwise keep waiting, but the wait has already timed out by then. An ordinary failure is enough, because the `QProcess` destructor kills a child that is still running.

The comment on `Run::exitCode` promises that the value stays -1 unless the program finished and reported a code. `check()` does not keep that promise, because it copies `program.exitCode()` whenever `finished` arrives, and a crash emits `finished` too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number compared after a crash means nothing. A failed start needs the same care once I stop waiting for the signal, because a process that never ran has default values that look like a normal exit.

I therefore want one place that turns a `QProcess` into a verdict. `collect()` reads both output channels and looks at the failed start first, then at a program that is still running, then at a crash. It assigns the exit code only in the remaining case, so a 0 in `Run` really means a normal exit with 0. It also builds a `report` with the arguments, the ending, standard output and standard error, which every exit check can print.

`finish()` puts the wait in front of it. It polls `program.state()` through `QTest::qWaitFor` for up to 30000 milliseconds instead of spying on `finished`. The state becomes `NotRunning` after a normal exit, a crash and a failed start alike, so each of them ends the wait promptly. It also removes the risk of creating the spy after the signal has already gone, which the explicit check runs today because its spy is made only after the notification has been inspected. `qWaitFor` processes events as it waits, so the notification server can still answer the child.

I considered keeping the spies and adding a better message to each `QVERIFY2`. That would repeat the same description in both tests and leave the slow failed start as it is. There is also a trap in it: the condition and the message of `QVERIFY2` may be evaluated in either order in some Qt versions, so a message built from the process inside the same macro could describe the program before the wait. Storing the finished `Run` in a variable first makes the order certain.

Two inputs show the difference. With a missing binary, the present `check()` waits 30 seconds and aborts with "the check did not end". Afterwards the first check fails promptly with `exitCode` at -1 and a report that begins `"--check-notices" did not start:` followed by Qt's own reason. If the scheduled check exits with 1, the present failure shows only 1 against 0, while the new one says `"--check-notices --if-due" exited with code 1` and then gives both streams.

The explicit check needs a separate look, because it must be observed while the program is still alive. `QTRY_COMPARE_WITH_TIMEOUT` waits 30 seconds for a call even if the program ended at once, and then reports a count of 0. The new wait stops when a call arrives or when the program ends, and an empty list fails with the collected report. The comparison with exactly one call stays, so two notifications are still a failure. That is why `collect()` has to be usable without waiting for the end.

The output channels need to stay apart in `Run`. The first check requires silence on both, so it tests `output` and `errors` separately. The explicit check currently uses `readAll()`, which covers standard output only. I keep that requirement as it is and let standard error appear in the report, because demanding silence there would be a new expectation about the program that these lines do not support.

The unreachable-site test has the same weaknesses: `waitForFinished` fails without a reason, the crash status goes unasked, and a missing "Could not check" does not show what standard error held instead. There is also a subtler point. `waitForFinished` does not run the test's event loop, so a notification sent during the run would not be delivered to the recording server before the calls are counted. Going through `finish()` makes the comparison with `before` a stronger check, and it should still pass, since this run is expected to announce nothing.

Setup deserves the same treatment. Both places that create a settings file check `open` but ignore the result of `write`, so a full disk would send the program off with an empty or cut-off file, and the failure would surface later as something puzzling about notices. `writeSettings()` compares the number of bytes written, flushes, and returns the path with `errorString()` on failure. The flush matters because `QFile` buffers, so a short write may only show up then. The text written stays the same for both callers.

I also check that the two shared temporary directories are valid before the settings are written. If either could not be created, the paths handed to the child would be meaningless. The separate directory of the unreachable-site test needs no check of its own, because `writeSettings()` fails to open its file and says so.

The existing cases are the right ones to pin this down, since each still demands exit code 0 and the same output. I would not add a case that starts a missing binary only to inspect the message. What I should try by hand is pointing the binary path at nothing and confirming that the first check fails quickly, with the reason in its message.

@@ -12,7 +12,6 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +21,13 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 unless the program finished and reported an exit code.
+        // Stays -1 unless the program exited normally: a crash or a failed start never reads as 0.
         int exitCode = -1;
+        // Standard output and standard error.
         QString output;
+        QString errors;
+        // The arguments, how the program ended and what it printed, for failure messages.
+        QString report;
     };
 
     // Display variables are removed so the program has no screen, as when a timer runs it. An
@@ -44,19 +47,56 @@
         program.start(QStringLiteral(TAVRIN_BINARY), QStringList{QStringLiteral("--check-notices")} + extra);
     }
 
-    // Runs a check and lets the test's own event loop answer the program's notifications meanwhile.
+    // Describes the program as it stands now, ended or not. This takes its output, so a second call
+    // would find only what was printed since.
+    static Run collect(QProcess& program) {
+        Run run;
+        run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QString ending;
+        // A failed start comes first: such a process has the exit status and code of a clean exit.
+        if (program.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + program.errorString();
+        } else if (program.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("is still running");
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            run.exitCode = program.exitCode();
+            ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        }
+        run.report = QStringLiteral("\"%1\" %2\nstdout: %3\nstderr: %4")
+                         .arg(program.arguments().join(QLatin1Char(' ')), ending, run.output, run.errors);
+        return run;
+    }
+
+    // Waits for the program to end and lets the test's own event loop answer its notifications
+    // meanwhile. The state is watched rather than the finished signal, which a failed start never
+    // sends. A program that hangs keeps exit code -1 and is killed when its QProcess is destroyed.
+    static Run finish(QProcess& program) {
+        const bool ended =
+            QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000);
+        Run run = collect(program);
+        if (!ended)
+            run.report.prepend(QStringLiteral("the check did not end in time: "));
+        return run;
+    }
+
+    // Runs a check from start to end.
     Run check(const QStringList& extra = {}) {
         QProcess program;
         startCheck(program, extra);
-        QSignalSpy finished(&program, &QProcess::finished);
-        // qFatal stops the whole run, because a hung child would otherwise leave the test waiting
-        // with no result.
-        if (!finished.wait(30000))
-            qFatal("the check did not end");
-        // Standard output and then standard error are joined, so an empty string means the program
-        // printed nothing on either.
-        return {program.exitCode(),
-                QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError())};
+        return finish(program);
+    }
+
+    // Writes a settings file that names the university's website. Returns what went wrong, or an
+    // empty string when the whole file was written.
+    static QString writeSettings(const QString& path, const QString& website) {
+        QFile settings(path);
+        const QByteArray text = "[university]\nwebsite=" + website.toUtf8() + "\n";
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+            return QStringLiteral("%1: %2").arg(path, settings.errorString());
+        return {};
     }
 
 private Q_SLOTS:
@@ -69,10 +109,11 @@
         QVERIFY(m_serverBus->registerObject(kNotificationPath, &m_server, QDBusConnection::ExportAllSlots));
         QVERIFY(m_serverBus->registerService(kNotificationService));
 
-        QFile settings(m_home.filePath(QStringLiteral("settings.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
         // This file points the program's website setting at the loopback notice site.
-        settings.write("[university]\nwebsite=" + m_site.website().toUtf8() + "\n");
+        const QString problem = writeSettings(m_home.filePath(QStringLiteral("settings.ini")), m_site.website());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase() {
@@ -90,8 +131,9 @@
         m_site.setAll({QStringLiteral("Sample notice: old news")});
 
         const Run first = check();
-        QCOMPARE(first.exitCode, 0);
-        QVERIFY2(first.output.isEmpty(), qPrintable(first.output));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report));
+        QVERIFY2(first.output.isEmpty(), qPrintable(first.report));
+        QVERIFY2(first.errors.isEmpty(), qPrintable(first.report));
         QVERIFY(m_server.calls.isEmpty());
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("data/Tavrin/Tavrin/seen-notices.json"))));
 
@@ -101,48 +143,50 @@
         // that a check within the hour did not contact the site.
         m_site.server().clearRequests();
         const Run scheduled = check({QStringLiteral("--if-due")});
-        QCOMPARE(scheduled.exitCode, 0);
+        QVERIFY2(scheduled.exitCode == 0, qPrintable(scheduled.report));
         QCOMPARE(m_site.server().requestCount(), 0);
         QVERIFY(m_server.calls.isEmpty());
 
-        // The explicit check is started without waiting, so QTRY can run the event loop while the
-        // server receives the notification.
+        // The explicit check is started without waiting for its end, so the event loop can run while
+        // the server receives the notification. A program that ends first has nothing left to
+        // announce, so the wait stops then too.
         QProcess program;
         startCheck(program);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 30000);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !m_server.calls.isEmpty() || program.state() == QProcess::NotRunning; }, 30000);
+        if (!settled || m_server.calls.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no notification arrived: ") + collect(program).report));
+        QCOMPARE(m_server.calls.size(), 1);
         const RecordingNotificationServer::Call& call = m_server.calls.first();
         QCOMPARE(call.summary, QStringLiteral("New date sheet"));
         QCOMPARE(call.body, QStringLiteral("June 2027 term-end date sheet"));
         QVERIFY2(call.actions.contains(QStringLiteral("Open")), qPrintable(call.actions.join(',')));
         QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
 
-        QSignalSpy finished(&program, &QProcess::finished);
         // Closing the notification by its answered id should let the program finish with exit code
         // 0.
         QVERIFY(RecordingNotificationServer::close(*m_serverBus, call.answeredId));
-        QVERIFY2(finished.wait(30000), "the check waits on after its notification closed");
-        QCOMPARE(program.exitCode(), 0);
-        // readAll reads only the current channel, which is standard output unless it was changed.
-        const QString output = QString::fromLocal8Bit(program.readAll());
-        QVERIFY2(output.isEmpty(), qPrintable(output));
+        const Run closed = finish(program);
+        QVERIFY2(closed.exitCode == 0, qPrintable(closed.report));
+        // Only standard output has to be empty here; standard error shows in the report.
+        QVERIFY2(closed.output.isEmpty(), qPrintable(closed.report));
     }
 
     // A site that does not answer is a check that ran: exit 0, a line on stderr, nothing announced.
     void unreachableSiteStillExitsZero() {
         // A separate settings file points the website at port 9 on loopback.
         QTemporaryDir elsewhere;
-        QFile settings(elsewhere.filePath(QStringLiteral("settings.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[university]\nwebsite=http://127.0.0.1:9\n");
-        settings.close();
+        const QString settings = elsewhere.filePath(QStringLiteral("settings.ini"));
+        const QString problem = writeSettings(settings, QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Recorded calls build up across tests, so the count is taken before the run and compared
-        // after it.
+        // after it. finish runs the event loop, so a notification sent meanwhile would be counted.
         const int before = int(m_server.calls.size());
         QProcess program;
-        startCheck(program, {}, settings.fileName());
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardError().contains("Could not check"));
+        startCheck(program, {}, settings);
+        const Run unreachable = finish(program);
+        QVERIFY2(unreachable.exitCode == 0, qPrintable(unreachable.report));
+        QVERIFY2(unreachable.errors.contains(QStringLiteral("Could not check")), qPrintable(unreachable.report));
         QCOMPARE(int(m_server.calls.size()), before);
     }
 
